The test for Back's overshoot works out its expected dip with a formula spelled out in both a comment and the code, so a failure may come from the test's own arithmetic. State the known numbers plainly for the same three overshoots, keeping the tolerance.

BackOvershootsByItsGivenAmount loops over the overshoots 1.70158, 3 and 0, computes the time of InBack's deepest point, and then computes the expected depth inside the EXPECT_NEAR call. Both formulas already stand in the comment above, and a second comment works them through for 3 and 0. The same knowledge is therefore written as algebra, as code and as worked numbers, and the depth expression, with its repeated s + 1 factors, is hard to check by eye.

The every-ease test right after kEases walks a table of known numbers, so I give the dip the same form: a small BackDip row with overshoot, time and value, and a loop that only compares. I considered moving the two formulas into helper functions, but that keeps arithmetic in the test that itself has to be trusted. The derivation stays as a comment on the table, because whoever adds an overshoot needs it to work out the new row. That hand calculation is the price of this form, and it seems fair for three rows.

For an overshoot of 3, the present lines compute a time of 6 / 12 = 0.5 and a depth of -108 / 432 = -0.25; the new row holds 0.5 and -0.25 directly. For 1.70158 the formulas give a time of about 0.41989749 and a depth of about -0.100004071, which fits the header's remark that the default overshoot pulls about 10% past the ends. For 0, both numbers are 0, as they are today.

Rounding the literals is safe. The slope is 0 at the dip, so a tiny error in the time hardly moves the value, and the depth is written to nine decimals against a tolerance of 1e-6. The checks should still cover the same three overshoots at the same points, with that tolerance unchanged and the overshoot still printed on failure.

@@ -59,6 +59,20 @@
     {EaseType::InOutBounce, {-15.8125, 0, 0.5, 1, 16.8125}},
 };
 
+// InBack's dip is deepest where its slope is 0: for an overshoot s that is at t = 2s / (3(s + 1)),
+// and the value there is -4s^3 / (27(s + 1)^2).
+struct BackDip {
+    float overshoot;
+    float time;
+    float value;
+};
+
+constexpr BackDip kBackDips[] = {
+    {1.70158f, 0.41989749f, -0.100004071f},
+    {3.0f, 0.5f, -0.25f}, // 6 / 12 and -108 / 432
+    {0.0f, 0.0f, 0.0f},   // a plain cubic
+};
+
 TEST(Easing, EveryEaseFollowsItsClosedFormInsideAndOutsideItsRange) {
     for (const EaseCase& c : kEases)
         for (std::size_t i = 0; i < kTimes.size(); ++i) {
@@ -71,15 +85,9 @@
 }
 
 TEST(Easing, BackOvershootsByItsGivenAmount) {
-    // InBack's dip is deepest where its slope is 0: t = 2s / (3(s + 1)), there -4s^3 / (27(s + 1)^2).
-    for (float s : {1.70158f, 3.0f, 0.0f}) {
-        // For s = 3 the dip lies at t = 6 / 12 = 0.5 and is -108 / 432 = -0.25 deep. For s = 0
-        // both are 0: a plain cubic.
-        const float t = 2.0f * s / (3.0f * (s + 1.0f));
-        EXPECT_NEAR(EaseValue(EaseType::InBack, t, s), -4.0f * s * s * s / (27.0f * (s + 1.0f) * (s + 1.0f)),
-                    1e-6f)
-            << s;
-    }
+    for (const BackDip& dip : kBackDips)
+        EXPECT_NEAR(EaseValue(EaseType::InBack, dip.time, dip.overshoot), dip.value, 1e-6f)
+            << dip.overshoot;
 }
 
 TEST(Easing, ADrawnCurveReplacesTheEase) {
